A member level whose stored name has blanks around it is offered in the level lists, but looking it up finds nothing, so the sale silently gets the retail price. A second level with the same visible name can also be created beside it. Please make such levels work like any other: read name and rule without the surrounding blanks, find the level by its visible name, list each name once, and refuse a new duplicate. Names that are found today must give the same level, and a level keeping its own name must still save.

The trouble starts with an asymmetry between reading and looking up. levelOf hands out the name exactly as the column holds it, and MemberLevelNames passes that text on to the lists. FindMemberLevel, however, trims the name it is given and compares the result with the raw column. A row stored as "金卡" followed by a blank is therefore offered to the operator, yet the lookup for it asks for "金卡" and the equality test does not match.

The consequence is quiet, because PricingForLevel treats an unknown level as no error and returns the default pricing. Take a row with id 3, the name "金卡" plus one blank, the rule RuleDiscount and the factor 0.8. Today the list shows the padded name, the lookup returns nothing, and the sale runs on the Retail basis with factor 1. The customer loses the discount and nobody is told.

Saving puts a trimmed name and rule into values, so such a row cannot come from SaveMemberLevel. It can only come from data written some other way, probably books carried over from an earlier system. The code already allows for this in one spot: PricingForLevel trims level->rule before comparing it, which would be pointless if every stored rule were clean. The name deserves the same tolerance.

The natural place to remove the blanks is levelOf, since every MemberLevel in this file is read through it. If it trims both the name and the rule, the rows, the lists and the lookup all hand out clean values. The separate trim in PricingForLevel then has no purpose, so I compare level->rule directly there. The stored row is not touched by reading.

Trimming the result does not make the lookup match, so FindMemberLevel needs a second step. I keep the existing query first, with its ORDER BY id LIMIT 1, and only when it finds no row do I compare the trimmed names of all rows. This order matters when id 1 is the padded "金卡" and id 2 is the clean one. Today the answer is id 2, and it has to remain id 2, because that level's factor is the one sales are using now.

I considered doing the second step in SQL with a trim function around the column. SQL's plain trim removes only ordinary spaces, while QString::trimmed also removes the full-width space that a Chinese input method produces. Wrapping the column in a function may also lose its case-insensitive comparison on one of the two backends. Comparing in C++ avoids both problems, and a directory of member levels is short enough to read whole.

For that comparison I need the database's own idea of equal names. Dialect::textKey gives exactly this: two texts share the key when a text column holds them as one value, with letters in lower case. A small helper takes the key of the trimmed name, and a second one collects the rows that share it. Using QString::toLower directly would introduce a second definition of sameness that could drift from the column's.

A blank lookup needs care. If the directory held a row whose name consists only of blanks, the wider comparison would make an empty name find it. An empty name means that no level was chosen, so the second step does not run for it. A row stored with a truly empty name is still found by the first query, exactly as now.

MemberLevelNames needs more than the trim. Once the blanks are gone, the padded and the clean "金卡" would appear as two identical entries, and both would lead to the same level. I therefore keep a QSet of keys and add a name only the first time its key occurs. Names that differ only in case collapse for the same reason, because the lookup cannot tell them apart either. The order remains that of the rows. An entry that is blank stays in the list, since it can serve as the choice of no level.

The duplicate check has the same hole as the lookup. With id 3 stored as the padded "金卡", typing "金卡" for a new level passes today, because the SQL test compares against the raw column. Saving then creates a second level that looks the same on screen. With the wider comparison the same input gets the existing refusal "会员等级重复，请重新输入！".

Tightening that check carelessly would lock an operator out. Suppose id 1 is padded and id 2 is clean, and someone only wants to change the factor of id 2. The SQL test finds no other row with the exact name, so this passes today. If any padded row with the same key counted as a conflict, it would suddenly be refused. I therefore count a padded row only when the level being changed does not already carry the name itself. A new level has id 0, which should match no stored row, so it gets the full check.

The existing SQL test stays in front of the wider one, so every refusal given today is still given. Changing id 1 in that example to "金卡" is refused as before, because id 2 holds the name exactly. Changing the padded id 3 when it stands alone passes and, since values holds the trimmed name, leaves a clean row behind. I do not add a separate clean-up: reading should not write, and a write needs a right that a salesperson may not have.

For callers, the visible differences are few. Lists show trimmed names without repeats, rows and lookups return a trimmed name and rule, and padded levels become findable. Customer editing tests a level name with FindMemberLevel, so it will now recognise a padded level as well. The cost is one more short read of the directory for a name that is not matched directly, and in the name check while the operator types; neither should be noticeable.

Tests should insert rows by direct SQL, because SaveMemberLevel cannot produce them. One case pins the row with id 3 to the Discounted basis and 0.8, with an ordinary blank and again with a full-width one. Another puts padded and clean rows side by side and expects the clean level from the lookup, a single list entry, and a successful change of the clean level's factor. A last one expects the duplicate refusal for a new "金卡" beside a padded row, and no level for an empty name.

@@ -3,6 +3,10 @@
  * The check functions return a refusal text or nothing, so a form can call them while the user
  * types; saving runs the name and rule checks again inside its transaction and throws the refusal
  * instead. Pricing looks the level up by name and reads its rule and factor.
+ *
+ * Saving stores the name and the rule trimmed, but a row written in another way may hold blanks
+ * around either. Reading takes them off, and such a level is found, listed and checked for
+ * duplicates by its visible name. The row itself stays as it is until the level is saved.
  */
 #include "customers/MemberLevels.h"
 
@@ -12,6 +16,8 @@
 #include "data/Gbk.h"
 
 #include <QLocale>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,10 +33,42 @@
 namespace {
 
 // Reads by position: id, name, rule, discount. Both SELECTs that feed it must keep this column
-// order.
+// order. Name and rule come without the blanks the row may hold around them.
 MemberLevel levelOf(const QSqlQuery& q)
 {
-    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), Money::fromDb(q.value(3))};
+    return {q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+            Money::fromDb(q.value(3))};
+}
+
+// What two level names share when the operator sees them as one: blanks around them do not count,
+// and letters compare as the database's text columns compare them.
+QString nameKey(const Db& db, const QString& name)
+{
+    return db.dialect().textKey(name.trimmed());
+}
+
+// Every level with this visible name, the lowest id first. The comparison is made here and not in
+// SQL, whose trim leaves a full-width blank where QString::trimmed takes it off; the directory is
+// short enough to be read whole.
+QList<MemberLevel> levelsNamed(Db& db, const QString& name)
+{
+    const QString key = nameKey(db, name);
+    QList<MemberLevel> same;
+    for (const MemberLevel& l : MemberLevelRows(db)) {
+        if (nameKey(db, l.name) == key)
+            same.append(l);
+    }
+    return same;
+}
+
+// Whether the visible name belongs to other levels only. A level that carries the name already may
+// keep it even beside a row that holds the same name with blanks: otherwise its rule and discount
+// could not be changed any more.
+bool heldByOthersOnly(Db& db, const QString& name, qint64 changingId)
+{
+    const QList<MemberLevel> same = levelsNamed(db, name);
+    const auto isOwn = [changingId](const MemberLevel& l) { return l.id == changingId; };
+    return !same.isEmpty() && std::none_of(same.cbegin(), same.cend(), isOwn);
 }
 
 } // namespace
@@ -47,21 +85,38 @@
 QStringList MemberLevelNames(Db& db)
 {
     QStringList names;
-    for (const MemberLevel& l : MemberLevelRows(db))
+    // Rows that differ only in blanks or case lead to the same level when looked up, so the name is
+    // offered once, at the place of its first row.
+    QSet<QString> seen;
+    for (const MemberLevel& l : MemberLevelRows(db)) {
+        const QString key = nameKey(db, l.name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         names.append(l.name);
+    }
     return names;
 }
 
 std::optional<MemberLevel> FindMemberLevel(Db& db, const QString& name)
 {
+    const QString wanted = name.trimmed();
     // Should several rows match the name, the lowest id wins, so the answer stays the same from
     // call to call.
     QSqlQuery q = db.exec(u"SELECT id, 会员等级, 优惠措施, 折扣 FROM 会员等级目录 "
                           "WHERE 会员等级 = ? ORDER BY id LIMIT 1"_s,
-                          {name.trimmed()});
-    if (!q.next())
+                          {wanted});
+    if (q.next())
+        return levelOf(q);
+    // An empty name means that no level was chosen; it must not find a row that holds only blanks.
+    if (wanted.isEmpty())
         return std::nullopt;
-    return levelOf(q);
+    // Only now the rows stored with blanks around the name: a row that holds the name exactly goes
+    // before them, whatever its id.
+    const QList<MemberLevel> padded = levelsNamed(db, wanted);
+    if (padded.isEmpty())
+        return std::nullopt;
+    return padded.first();
 }
 
 std::optional<QString> CheckMemberLevelName(Db& db, const QString& typed, qint64 changingId)
@@ -72,9 +127,11 @@
     // The limit counts GBK bytes, not characters: a Chinese character takes two.
     if (GbkByteLength(name) > MemberLevelNameLimit)
         return u"会员等级太长，请简写！"_s;
-    // Saving a level under its own name (or that name in another case) finds only its own row.
+    // Saving a level under its own name (or that name in another case) finds only its own row. The
+    // statement misses a row stored with blanks around the name, which the second test finds.
     if (db.exists(u"SELECT 1 FROM 会员等级目录 WHERE 会员等级 = ? AND id <> ?"_s,
-                  {name, changingId}))
+                  {name, changingId})
+        || heldByOthersOnly(db, name, changingId))
         return u"会员等级重复，请重新输入！"_s;
     return std::nullopt;
 }
@@ -124,6 +181,8 @@
     // Only the discount rule keeps its factor. With any other rule 1 is stored: a discount of 0.8
     // passed along with RuleMemberPrice is saved as 1.
     const Money factor = r == RuleDiscount ? discount : Money::fromUnits(1);
+    // Name and rule go in trimmed, so changing a level that was stored with blanks also cleans its
+    // row.
     const QVariantList values{name.trimmed(), r, factor.toDb()};
     // An id of 0 means a new level; the id from the insert is then what the caller gets back.
     if (id == 0) {
@@ -184,13 +243,12 @@
     const std::optional<MemberLevel> level = FindMemberLevel(db, levelName);
     if (!level)
         return pricing;
-    const QString rule = level->rule.trimmed();
     // A discount level stored with 0.8 gives the Discounted basis and 0.8; the member price rule
-    // sets only the basis.
-    if (rule == RuleDiscount) {
+    // sets only the basis. The rule was trimmed when the row was read.
+    if (level->rule == RuleDiscount) {
         pricing.basis = PriceBasis::Discounted;
         pricing.discount = level->discount;
-    } else if (rule == RuleMemberPrice) {
+    } else if (level->rule == RuleMemberPrice) {
         pricing.basis = PriceBasis::Member;
     }
     return pricing;
